The stage nap tests repeat the same two checks, that a chore runs and that a nap record stands beside it, and they read the run's phase straight through the run. If the run has already ended at one of those reads, the test dereferences an empty run instead of failing with a message. Please state once what counts as a running nap and how the phase is checked, and have the nap tests share that. A missing run should be an ordinary, readable failure, and what the tests expect of the stage should stay as strict as today.

The condition "the pet is napping" is written out in several places here. The first and third tests assert `s.chores().chores.run` and then expect `s.chores().naps.run`. The test of a nap begun without drawing asserts the chore run and folds the nap record into `s.chores().naps.run && s.chores().naps.run->deep`. `held` also tests both runs before it looks at the step. These are all one fact, that a nap is a chore run with a nap record beside it, so I want it to have one name.

The phase checks have a more serious weakness. The wait for the sleep phase passes a lambda that evaluates `s.chores().chores.run->phase == "sleep"` after every frame, with no check that a run is still there. The checks for "wake" and for the first drawn frame's "sleep" do the same inside `EXPECT_EQ`. The earlier `ASSERT_TRUE` on the run does not protect them, because frames are stepped between that assertion and the read. If a regression ended the nap early, the test would dereference an empty run, which is undefined behaviour and probably a crash that hides the real cause.

I add two helpers next to `held`. `napping` answers whether both runs stand, and `inPhase` answers whether a chore runs and is in the named phase. Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would be shorter, but `EXPECT_EQ` prints the actual phase when it fails, and `EXPECT_TRUE` on a `bool` would lose that. With an `AssertionResult`, `inPhase` can report the phase it found, or say that no chore runs, and `napping` can say which of the two records is missing. The leading `::` is needed because the tests sit inside `pelorix::Brain`, which has a `testing` namespace of its own.

Another way would be an `ASSERT_TRUE` on the run before each phase read. That covers the two direct reads, but it adds to the repetition, and it does not suit the lambda, which has to return a value. A guard written into the lambda alone would leave the other two reads as they are. One helper that handles the empty run serves all three places, and `until` accepts it because an `AssertionResult` converts to `bool`.

Take a nap that ends by mistake while the first test waits for "sleep". Under the present lines, the next evaluation of the lambda reads `phase` through an empty run. Under the new lines, `inPhase(s, "sleep")` gives a failure that converts to `false`, `until` goes on to the end of its 10 seconds of stage time, and `ASSERT_TRUE` fails normally. If instead the run stands but is still in "sleep" after the idle state, `EXPECT_EQ` reports both texts today, and `inPhase(s, "wake")` fails with the phase it found, while the expected one is legible in the asserted expression.

`held` keeps its result for every state. It returns `false` when `napping` fails, and otherwise it compares the step with `Run::Step::play` before it calls `holding()`. That order matters, because `play` must not be dereferenced in another step, and the comment above the function already says so. The comment also stays true in saying that a chore that is no nap gives `false`.

One small difference is in how a test stops. A missing nap record is an `EXPECT_TRUE` today, so the test carries on after it. With `ASSERT_TRUE(napping(s))` the test ends there. I think that is right, since the checks that follow on the same stage are about that nap and would only add noise. It also makes `s.chores().naps.run->deep` safe to read by itself, so the combined condition in the second test becomes two checks that fail separately.

No new test case is needed, because the same facts about the stage are pinned down: the cave scene, the deep nap in its play step, "sleep" in the first drawn frame, and "wake" after the idle state. The bench test still has to find a nap in place of the declined chore, and `napping` requires exactly the two runs it checks today. `inPhase` takes a `std::string_view`, which the stage's own header already brings in, so the includes can stay as they are.

@@ -17,30 +17,47 @@
 
 const auto caveFiles = [] { return withScenes(R"({"bed": "cave", "bench": "hoard"})"); };
 
+// Tells whether a nap runs: a chore run with a nap record beside it. A failure names the one that is
+// missing.
+::testing::AssertionResult napping(const ChoreStage& s) {
+    if (!s.chores().chores.run) return ::testing::AssertionFailure() << "no chore runs";
+    if (!s.chores().naps.run) return ::testing::AssertionFailure() << "the chore has no nap record";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a chore runs and is in the named phase. A run that has ended is in no phase, so this
+// may be asked after any frame.
+::testing::AssertionResult inPhase(const ChoreStage& s, std::string_view phase) {
+    const auto& c = s.chores().chores.run;
+    if (!c) return ::testing::AssertionFailure() << "no chore runs";
+    if (c->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phase is " << ::testing::PrintToString(c->phase);
+}
+
 // Tells whether the scene is stopped in its held part. The step is tested before play is
 // dereferenced, and a chore that is no nap gives false.
 bool held(const ChoreStage& s) {
+    if (!napping(s)) return false;
     const auto& c = s.chores().chores.run;
-    return c && s.chores().naps.run && c->step == Run::Step::play && c->play->holding();
+    return c->step == Run::Step::play && c->play->holding();
 }
 
 TEST(StageNaps, ASleepingPetNapsInItsCaveAndPlaysTheRestWhenItWakes) {
     ChoreStage s(caveFiles());
     s.send(state("asleepPresent"));
-    ASSERT_TRUE(s.chores().chores.run);
-    EXPECT_TRUE(s.chores().naps.run);
+    ASSERT_TRUE(napping(s));
     EXPECT_EQ(s.chores().chores.run->scene, "cave");
     EXPECT_TRUE(s.stage->view().occupancy().nap());
     EXPECT_TRUE(s.stage->life().asleep);
     EXPECT_TRUE(held(s));
-    ASSERT_TRUE(s.until([&] { return s.chores().chores.run->phase == "sleep"; }, 10));
+    ASSERT_TRUE(s.until([&] { return inPhase(s, "sleep"); }, 10));
     s.frames(60);
     EXPECT_TRUE(held(s));
     // The idle state starts the wake phase by the next frame; the run then has to end by itself,
     // not be cut off.
     s.send(state("idle"));
     s.frame();
-    EXPECT_EQ(s.chores().chores.run->phase, "wake");
+    EXPECT_TRUE(inPhase(s, "wake"));
     ASSERT_TRUE(s.until([&] { return !s.chores().chores.run; }, 10));
     EXPECT_FALSE(s.stage->life().asleep);
     EXPECT_TRUE(s.stage->view().occupancy().free());
@@ -51,13 +68,13 @@
 TEST(StageNaps, ANapBegunWithoutDrawingStartsAsleep) {
     ChoreStage s(caveFiles());
     s.send(state("asleepIdle"));
-    ASSERT_TRUE(s.chores().chores.run);
+    ASSERT_TRUE(napping(s));
     // A deep nap is in its play step before any frame is drawn, and the first frame already shows
     // "sleep".
-    EXPECT_TRUE(s.chores().naps.run && s.chores().naps.run->deep);
+    EXPECT_TRUE(s.chores().naps.run->deep);
     EXPECT_EQ(s.chores().chores.run->step, Run::Step::play);
     s.frame();
-    EXPECT_EQ(s.chores().chores.run->phase, "sleep");
+    EXPECT_TRUE(inPhase(s, "sleep"));
 }
 
 TEST(StageNaps, SleepDeclinesARunningChoreAndNoNapWithoutACave) {
@@ -67,8 +84,7 @@
     s.send(state("asleepPresent"));
     EXPECT_EQ(s.activityPhases("bench"), std::vector<std::string>{"declined"});
     // The bench has just been declined, so the run found here is the nap that took its place.
-    ASSERT_TRUE(s.chores().chores.run);
-    EXPECT_TRUE(s.chores().naps.run);
+    ASSERT_TRUE(napping(s));
 
     // Without the cave files sleep is kept in life().asleep alone, with no chore run to end on
     // waking.
